The line tool window tests repeat themselves. Every canvas press spells out where the mouse comes from, although that is always the point of the previous press, so a changed click has to be corrected in two places. The backup check collects a line's points by hand twice, although the shared fixture already offers this. The closing checks on snapshots and rubber bands, and the filling of the length and angle boxes, are also copied. Please state each of these once, so that the tests read as the user's steps. The mouse events sent and the values checked must stay the same.

Move_And_Press takes four coordinates today: the point the mouse leaves and the point it presses. In every test the first pair is either (100000, 100000), for the first press, or exactly the target of the press before it. The polyline test shows it best: (200000, 200000), (400000, 200000) and (400000, 450000) each appear once as a target and again as the next start. The start point therefore carries no information of its own, yet it has to be kept right by hand.

The risk is quiet. If someone moves the second click of the polyline and forgets the start of the third, the test still compiles and probably still passes, but the mouse jumps between two presses in a way no hand does. These tests exist to drive the tools as a user does, with travel between the clicks, so an unnoticed jump weakens what they stand for.

I let the test class remember where the mouse is. Two float members start at 100000 each, Move_And_Press takes only the target and the button, and it stores the target once the button is released. googletest builds a new fixture object for each TEST_F, so one test's last position cannot leak into the next, and SetUp needs no reset.

The interpolation keeps its form, with the remembered position in place of the parameters. For the first press of the straight line, the present call goes from (100000, 100000) to (300000, 300000) and sends moves at 150000, 200000, 250000 and 300000 on both axes. With the new lines the members hold 100000 and the target is 300000, so the same four moves go out, followed by the same press and release.

The third polyline press is the case that depends on the stored value. Today it is given (400000, 200000) and (400000, 450000), so x stays at 400000 and y passes 262500, 325000, 387500 and 450000. Under the new lines the second press has left 400000 and 200000 in the members, and the y values come out the same. The right-button press then starts from (400000, 450000), which is also what its arguments say now.

The alternative was to describe a whole path as a list of points and let a helper walk it. That does not fit, because two tests look at the canvas state between presses: the line test checks Rubber_On after the first click and the rectangle test checks Rubber_Rect. One call per press keeps those checks where they are. Keeping the four-argument form beside the short one would only let the duplication return. With it gone, a call left in the old form fails to compile, since the new one accepts at most three arguments.

The position has to be updated after the moves have been computed, not during the loop. If the members changed at each step, the remaining fractions would be taken of an ever shorter distance and the intermediate points would shift. Storing the target at the end avoids that, and it is also true of the real pointer, which rests where it clicked.

Expect_Backup_Agrees builds a Pairs from Line_Npts, Line_X and Line_Y twice, once before the restore and once after. The base fixture Hand_Drafting_Test already has a static Points(layer, line) that does exactly this loop, and Expect_Points relies on it. Calling Points(1, line) on both sides removes the inner loops. The points are still copied before Backup_Restore runs, which matters because the restore rewrites the same tables. The count, the two assertions and the message with the line number stay.

Three tests end by expecting two filled undo slots and no XOR leftovers. I put that pair into one helper with a short comment, so that a reader sees a single idea: the command finished cleanly. Both are EXPECT checks and do not stop the test, so moving them into a function changes nothing about what runs after a failure. The ASSERT_EQ checks on Line_Count stay in the test bodies, because an ASSERT inside a helper would leave only the helper, and the test would go on to read lines that may not exist. A failure of the pair now points at the helper's line, but each test calls it once, so the test name is enough to locate it.

The typed test fills Text1 and Text2 in two places, and nothing in the test body says which box is which. In the drafting window Text1 is the upper entry box for the length and Text2 the lower one for the angle. A helper that takes the length and then the angle says so at the call: "10" with "30", later "5" with "90". It sets the boxes in the same order as now, in case their change events matter.

I leave the coordinate differences in that test alone. The first line is checked on both axes, against 86602.54 and -50000.0, while the second is checked only on y. A common helper for a line's extent would either need a way to skip x or bring in a new expectation for the 90 degree line. This work is about repetition, and a new check deserves its own consideration.

No new test is needed, since the existing four pin down the result. Expect_Points holds the pressed points in the straight line, polyline and rectangle tests, so a wrong target or button would show there. A wrong start point would show less clearly, which is why I compare the remembered position with the present arguments press by press: in all ten calls the two agree. The undo cell is pressed on Pic7 through the simulation layer and does not touch the remembered canvas position. No canvas press follows it, so that is harmless here.

@@ -34,12 +34,27 @@
         form->Pic7.Move(3000, 0, 4 * 20 * 15, 8 * 20 * 15);
         form->Pic7.Scale(0, 0, 4, 8);
     }
-    // The mouse travels to (x, y) in a few moves with no button held, then presses there.
-    void Move_And_Press(float from_x, float from_y, float x, float y, int button = G::Left) {
+    // Where the mouse is on the canvas, in model units; each test starts with it here.
+    float mouse_x = 100000, mouse_y = 100000;
+    // The mouse travels from where it is to (x, y) in a few moves with no button held, then
+    // presses there and stays.
+    void Move_And_Press(float x, float y, int button = G::Left) {
         for (int k = 1; k <= 4; ++k)
-            gestures->Move(from_x + (x - from_x) * k / 4, from_y + (y - from_y) * k / 4, 0);
+            gestures->Move(mouse_x + (x - mouse_x) * k / 4, mouse_y + (y - mouse_y) * k / 4, 0);
         gestures->Press(x, y, button);
         gestures->Release(x, y, button);
+        mouse_x = x;
+        mouse_y = y;
+    }
+    // The entry boxes filled in: the length in the upper one, the angle in the lower one.
+    void Enter_Length_And_Angle(const std::string& length, const std::string& angle) {
+        form->Text1.Text(length);
+        form->Text2.Text(angle);
+    }
+    // The command finished: two snapshots in the ring, no rubber band left on the canvas.
+    void Expect_Clean_Finish() {
+        EXPECT_EQ(Snapshots(), 2);
+        EXPECT_TRUE(gestures->Xor_Leftovers().empty());
     }
     void Undo_Cell() {
         platform::Simulate::Mouse_Down(form->Pic7, 10, 90);  // cell 17: column 1, row 5
@@ -49,61 +64,51 @@
     static void Expect_Backup_Agrees() {
         const std::int16_t count = Line_Count[1];
         std::vector<Pairs> lines;
-        for (int line = 1; line <= count; ++line) {
-            Pairs points;
-            for (int k = 1; k <= Line_Npts[1][line]; ++k) points.emplace_back(Line_X[1][line][k], Line_Y[1][line][k]);
-            lines.push_back(points);
-        }
+        for (int line = 1; line <= count; ++line) lines.push_back(Points(1, line));
         Backup_Name = "";
         ASSERT_EQ(Backup_Restore(), Backup_Status::Restored);
         ASSERT_EQ(Line_Count[1], count);
-        for (int line = 1; line <= count; ++line) {
-            Pairs points;
-            for (int k = 1; k <= Line_Npts[1][line]; ++k) points.emplace_back(Line_X[1][line][k], Line_Y[1][line][k]);
-            EXPECT_EQ(points, lines[line - 1]) << "line " << line;
-        }
+        for (int line = 1; line <= count; ++line)
+            EXPECT_EQ(Points(1, line), lines[line - 1]) << "line " << line;
     }
 };
 
 TEST_F(Line_Tools_Window, StraightLineByTwoClicks) {
     Tool_Mode = Mode_Line;
-    Move_And_Press(100000, 100000, 300000, 300000);
+    Move_And_Press(300000, 300000);
     EXPECT_EQ(Rubber_On, -1);
-    Move_And_Press(300000, 300000, 500000, 400000);
+    Move_And_Press(500000, 400000);
     ASSERT_EQ(Line_Count[1], 1);
     Expect_Points(1, {{300000, 300000}, {500000, 400000}});
     EXPECT_EQ(Line_Attr[1][1][0], 15);
-    EXPECT_EQ(Snapshots(), 2);
-    EXPECT_TRUE(gestures->Xor_Leftovers().empty());
+    Expect_Clean_Finish();
     EXPECT_EQ(Tool_Mode, Mode_Line);
 }
 
 TEST_F(Line_Tools_Window, PolylineOfThreeClicksFinishedByTheRightButton) {
     Tool_Mode = Mode_Polyline;
     Cmd_Name = "折れ線";
-    Move_And_Press(100000, 100000, 200000, 200000);
-    Move_And_Press(200000, 200000, 400000, 200000);
-    Move_And_Press(400000, 200000, 400000, 450000);
-    Move_And_Press(400000, 450000, 600000, 500000, G::Right);
+    Move_And_Press(200000, 200000);
+    Move_And_Press(400000, 200000);
+    Move_And_Press(400000, 450000);
+    Move_And_Press(600000, 500000, G::Right);
     ASSERT_EQ(Line_Count[1], 1);
     Expect_Points(1, {{200000, 200000}, {400000, 200000}, {400000, 450000}});
     EXPECT_EQ(Line_Attr[1][1][3], 0);
     EXPECT_EQ(Tool_Mode, Mode_Polyline);
     EXPECT_EQ(Click_Step, 0);
-    EXPECT_EQ(Snapshots(), 2);
-    EXPECT_TRUE(gestures->Xor_Leftovers().empty());
+    Expect_Clean_Finish();
 }
 
 TEST_F(Line_Tools_Window, RectangleByTwoCorners) {
     Tool_Mode = Mode_Rectangle;
-    Move_And_Press(100000, 100000, 300000, 300000);
+    Move_And_Press(300000, 300000);
     EXPECT_EQ(Rubber_Rect, -1);
-    Move_And_Press(300000, 300000, 500000, 450000);
+    Move_And_Press(500000, 450000);
     ASSERT_EQ(Line_Count[1], 4);
     Expect_Points(1, {{500000, 450000}, {500000, 300000}});
     Expect_Points(3, {{300000, 300000}, {300000, 450000}});
-    EXPECT_EQ(Snapshots(), 2);
-    EXPECT_TRUE(gestures->Xor_Leftovers().empty());
+    Expect_Clean_Finish();
     EXPECT_EQ(Tool_Mode, Mode_Rectangle);
     EXPECT_EQ(Click_Step, 0);
 }
@@ -111,15 +116,13 @@
 TEST_F(Line_Tools_Window, TypedLengthAndAngleThenAnUndoStep) {
     Tool_Mode = Mode_Line;
     Cmd_Name = "直 線";
-    form->Text1.Text("10");
-    form->Text2.Text("30");
-    Move_And_Press(100000, 100000, 300000, 300000);
+    Enter_Length_And_Angle("10", "30");
+    Move_And_Press(300000, 300000);
     ASSERT_EQ(Line_Count[1], 1);
     EXPECT_NEAR(Line_X[1][1][2] - Line_X[1][1][1], 86602.54, 0.05);
     EXPECT_NEAR(Line_Y[1][1][2] - Line_Y[1][1][1], -50000.0, 0.05);
-    form->Text1.Text("5");
-    form->Text2.Text("90");
-    Move_And_Press(300000, 300000, 600000, 300000);
+    Enter_Length_And_Angle("5", "90");
+    Move_And_Press(600000, 300000);
     ASSERT_EQ(Line_Count[1], 2);
     EXPECT_NEAR(Line_Y[1][2][2] - Line_Y[1][2][1], -50000.0, 0.05);
     Expect_Backup_Agrees();
